The text-change and timer-tick benchmarks sum up the bytes sent to the page as one mean per run. The updates in a run are unequal, most clearly on the player screen, so a few large messages disappear among many small ones and a regression in them is hard to see. Besides the mean, these benchmarks should report the p50, p95, p99 and largest size of what a timed step sends, as further counters. The existing `bytes_sent` and `bytes_per_tick` counters must keep their names and meaning, and collecting the sizes should not disturb the measured times.

The three benchmarks that time a run of updates on one window all count bytes in the same way. A handler given to `window.onUpdate` stores the encoded size in `bytes`, the timed step adds `bytes` to `totalBytes`, and after the loop the total is divided by `state.iterations()`. The result is one number per run, called `bytes_sent` for the text change and `bytes_per_tick` for the two timer benchmarks.

That number says little when the updates differ. The comment in the player's body describes the difference itself: the bar's width changes on each tick, the caption's split moves on roughly every second tick, and the time and chapters change far less often. It ends by admitting that the counter is a mean over unequal updates. The times of the same steps already get p50, p95 and p99, so the byte count is the weaker half of the report.

An invented run shows what is lost. Suppose that 144 of 150 ticks send 400 bytes and the other 6 send 2,000. Today the only figure is (57,600 + 12,000) / 150 = 464, a size that no tick has. If the 6 large ticks grew to 3,000 bytes, the mean would move to 504, and nobody could tell whether every tick grew a little or a few grew a lot.

With percentiles, the same run reads clearly. The percentile rule in the benchmark helpers is nearest rank, so for 150 values p50 is the 75th smallest, p95 the 143rd and p99 the 149th. The first two give 400 and p99 gives 2,000. The mean is still 464, and the growth to 3,000 bytes shows up in p99 and in the maximum while p50 stays at 400.

I want the largest size as well as the percentiles. With 150 ticks, p99 is the second largest value, so a single outsized message could still pass unseen. `Samples` in the percentile header already offers `max()` next to its `report`, and its comment names bytes as one of the things it is meant to collect. No new arithmetic is needed for any of these counters.

The simplest approach would be a `Samples` object in each benchmark, with an `add` in the timed step where `totalBytes += bytes` stands now. I decide against that for two reasons. `Samples` has no way to reserve space, so its vector would sometimes reallocate inside the timed part, and these steps are reported in microseconds with their slow tail. The same collecting and reporting code would also be written out three times.

So I put the byte counting into one small class, `StepBytes`, which all three benchmarks use. Its constructor reserves room for `state.max_iterations` sizes before timing begins, and each benchmark fixes its iteration count, so keeping a size is a plain store into memory that already exists. The sizes go into a `Samples` object only in `report`, which runs after the loop, so the conversion and the sorting stay outside the measurement.

Encoding has to stay where it is. The handler calls `encodeUpdate` while the update runs, and that cost is meant to be part of the time. `StepBytes` therefore installs the handler itself and encodes there, exactly once per update as before. The handler is also in place before the first `window.update()`, so the whole first screen is still encoded ahead of the timed steps.

That first message must not leak into the first sample. Today the handler overwrites `bytes`, so the first timed update replaces the size of the first frame. I let the handler add to a running size instead and have `start()` set that size to zero at the beginning of each step. Whatever the first update or `queue.drain()` sent is forgotten at that point.

Resetting per step also makes each sample honest. With the overwritten variable, a step that sent nothing would count the previous size again, and a step that sent two updates would count only the second. Neither should happen in these benchmarks, because every step changes a title or the `elapsed` state, and the timer's state change posts one update. A percentile depends on individual samples, though, so I prefer a sample to be what its step really sent, including 0.

The text benchmark gives a second example, with smaller differences. Its titles count up as "Lesson 1", "Lesson 2" and so on, so over 300 steps 9 titles have one digit, 90 have two and 201 have three. If a one-digit update takes B bytes and each further digit probably adds one, the mean is B + 1.64, which is all that is reported today. The new counters give B + 2 for p50, p95, p99 and the maximum, which tells me that the spread is only the digits.

The existing counters must not move. `report` takes the name of the mean as an argument, so `bytes_sent` and `bytes_per_tick` stay as they are for anyone comparing with earlier runs. The total is still summed as an integer and divided by `state.iterations()`, so with one update per step the value is the same as before. The new names, `bytes_p50`, `bytes_p95`, `bytes_p99` and `bytes_max`, do not clash with the time counters, which end in `_us`.

Lifetime needs a word, because the handler now captures `this`. A copied `StepBytes` would leave the handler pointing at the first object, so I delete the copy operations. Each benchmark declares the object after its window, just as `bytes` is declared now, and the window sends nothing once the timed loop has ended. Some comments have to follow: the opening one should mention the size percentiles, the player's should say why the mean is not enough, and the one on the full-screen tick speaks of adding `bytes`, which no longer exists.

There is no pass or fail check in a benchmark, so I would verify this by running the three of them. Each should show its old mean under the old name, and the four new counters should rise or stay level from `bytes_p50` through `bytes_p95` and `bytes_p99` to `bytes_max`. On the player screen I expect the maximum to lie above p50, since a tick that also moves the time text sends more than one that moves only the bar. The mean can never exceed `bytes_max`, which makes a quick sanity check on the reset between steps.

@@ -1,7 +1,8 @@
 // How long a main-queue turn spends on the screen: rebuild the root, diff it against the last
 // frame and encode what changed, for a large screen where one text changes and for screens
 // driven by a 0.04 s timer. Each update is timed (p50, p95, p99); the counters also report the
-// bytes sent to the page. Screens whose rows declare their inputs are measured beside the same
+// bytes sent to the page, and for a run of updates on one window also the p50, p95, p99 and
+// largest of their sizes. Screens whose rows declare their inputs are measured beside the same
 // screens built whole, in the same run. Updates are spaced as they come: a person's pause
 // before a text change or a first frame, the clock's 0.04 s before a timer's step.
 #include "FrameNodes.h"
@@ -87,6 +88,47 @@
             .padding(16));
 }
 
+// The encoded size of what each timed step sends to the page. The steps of one run can differ in
+// size, and a mean alone hides a few large updates among many small ones, so the percentiles and
+// the largest size are reported beside it. The window's handler refers to this object, so the
+// window must send nothing after it is gone.
+class StepBytes {
+public:
+    StepBytes(Window& window, const benchmark::State& state) {
+        // Room for every step, so that keeping a size allocates nothing inside the timed part.
+        m_sizes.reserve(static_cast<size_t>(state.max_iterations));
+        // Encoding happens in the handler, so its cost is part of the update being timed.
+        window.onUpdate([this](const WindowUpdate& u) { m_sent += encodeUpdate(u).size(); });
+    }
+    StepBytes(const StepBytes&) = delete;
+    StepBytes& operator=(const StepBytes&) = delete;
+
+    // Around the work of one timed step. start() forgets what was sent before it, such as the
+    // first frame; a step that sends nothing counts as 0 bytes.
+    void start() { m_sent = 0; }
+    void stop() { m_sizes.push_back(m_sent); }
+
+    // The mean as the counter `meanName`, then bytes_p50, bytes_p95, bytes_p99 and bytes_max.
+    // Called after the timed loop, since it copies and sorts the sizes.
+    void report(benchmark::State& state, const std::string& meanName) const {
+        qb::bench::Samples samples;
+        size_t total = 0;
+        for (size_t const size : m_sizes) {
+            total += size;
+            samples.add(static_cast<double>(size));
+        }
+        // The total is gathered over the same iterations it is divided by.
+        state.counters[meanName] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        samples.report(state, "bytes_", "");
+        state.counters["bytes_max"] = samples.max();
+    }
+
+private:
+    std::vector<size_t> m_sizes;
+    size_t m_sent = 0;
+};
+
 void RebuildDiffEncode_OneTextChanged(benchmark::State& state, Rows kind) {
     qb::ManualMainQueue queue;
     int generation = 0;
@@ -94,29 +136,23 @@
     // gives row 117 a new title.
     Window window(queue,
                   [&] { return bigScreen(kind, 117, "Lesson " + std::to_string(generation)); });
-    // Size of the latest update, overwritten by the handler and not summed there; the timed step
-    // adds it to totalBytes after update() returns.
-    size_t bytes = 0;
-    // Encoding happens in the handler, so its cost is part of the update being timed.
-    window.onUpdate([&](const WindowUpdate& u) { bytes = encodeUpdate(u).size(); });
+    StepBytes sent(window, state);
     // Puts the whole screen out before timing begins, so the measured updates have an earlier
     // frame to be compared with and its large first message stays out of the byte count.
     window.update();
     size_t const nodes = qb::bench::countNodes(window.frame().root);
-    size_t totalBytes = 0;
     qb::bench::OperationTimes times;
     qb::bench::timeSpaced(state, times, qb::bench::personPause, [&] {
+        sent.start();
         // Has to come before update(): with an unchanged title there would be no difference to
         // encode.
         ++generation;
         window.update();
-        totalBytes += bytes;
+        sent.stop();
     });
     times.report(state);
     state.counters["nodes"] = static_cast<double>(nodes);
-    // Mean bytes per update: the total is gathered over the same iterations it is divided by.
-    state.counters["bytes_sent"] =
-        static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+    sent.report(state, "bytes_sent");
 }
 BENCHMARK_CAPTURE(RebuildDiffEncode_OneTextChanged, rowsBuilt, Rows::built)
     ->Iterations(300)
@@ -181,25 +217,23 @@
     // The state lives in ClockedScreen, so its timer is what triggers rebuilds here; nothing
     // outside the window is changed, unlike the generation counter of the text benchmark.
     Window window(queue, [kind] { return Node(ClockedScreen{kind}); });
-    size_t bytes = 0;
-    window.onUpdate([&](const WindowUpdate& u) { bytes = encodeUpdate(u).size(); });
+    StepBytes sent(window, state);
     window.update();
     // Runs what the first update left on the queue, so that this work is not charged to the first
     // timed tick.
     queue.drain();
     size_t const nodes = qb::bench::countNodes(window.frame().root);
-    size_t totalBytes = 0;
     qb::bench::OperationTimes times;
     qb::bench::timeSpaced(state, times, qb::bench::clockStep, [&] {
+        sent.start();
         // The queue's time moves only when told to, so the step fires the 0.04 s timer inside the
-        // timed part. The resulting update has run by the time bytes is added.
+        // timed part. The resulting update has run by the time its size is kept.
         queue.advance(qb::bench::clockStep);
-        totalBytes += bytes;
+        sent.stop();
     });
     times.report(state);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["bytes_per_tick"] =
-        static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+    sent.report(state, "bytes_per_tick");
 }
 BENCHMARK_CAPTURE(TimerTick_FullScreen, rowsBuilt, Rows::built)
     ->Iterations(150)
@@ -250,8 +284,8 @@
                       static_cast<int>(t) % 60);
         // What changes differs from tick to tick. The bar's width, 3 + t * 2.5, grows by 0.1 on
         // each one (13 at t = 4), the caption's split moves on roughly every second tick, and the
-        // time and chapters change far less often. The byte counter is therefore a mean over
-        // unequal updates.
+        // time and chapters change far less often. The mean size is therefore taken over unequal
+        // updates; the size percentiles and the largest size tell the small ticks from the large.
         return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                       VStack({.alignment = HorizontalAlignment::leading, .spacing = 14},
                              HStack({}, Text("NET"), Text("Scene 2 / 6"), Spacer(), Text("CC"),
@@ -281,24 +315,22 @@
 void BM_TimerTick(benchmark::State& state) {
     qb::ManualMainQueue queue;
     Window window(queue, [] { return Node(Player{}); });
-    size_t bytes = 0;
-    window.onUpdate([&](const WindowUpdate& u) { bytes = encodeUpdate(u).size(); });
+    StepBytes sent(window, state);
     window.update();
     queue.drain();
     // Counted once after the first frame; later ticks alter texts, colours and widths but not the
     // number of nodes the player builds.
     size_t const nodes = qb::bench::countNodes(window.frame().root);
-    size_t totalBytes = 0;
     qb::bench::OperationTimes times;
     qb::bench::timeSpaced(state, times, qb::bench::clockStep, [&] {
+        sent.start();
         // Fires the timer; its state change posts one update, which advance() runs.
         queue.advance(qb::bench::clockStep);
-        totalBytes += bytes;
+        sent.stop();
     });
     times.report(state);
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["bytes_per_tick"] =
-        static_cast<double>(totalBytes) / static_cast<double>(state.iterations());
+    sent.report(state, "bytes_per_tick");
 }
 BENCHMARK(BM_TimerTick)->Iterations(150)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
